The dates in a report query, DateFrom and DateTo, can only be written as fixed mm/dd/yyyy dates. A query meant for "this month so far" or "the current fiscal year" is therefore right on the day it is written and has to be rewritten later. Please let both dates also be given as the words Today, MonthStart, MonthEnd, FiscalYearStart and FiscalYearEnd, each read as the date it stands for when the query is read. Fixed dates must keep working as they do now, and any other text must still be refused with the conversion error.

ParseQuery sends the text after DateTo and DateFrom straight to lw::ParseMDY, which takes mm/dd/yyyy and raises EConvertError for anything else. Whoever builds a query must therefore know the actual dates at that moment. A query that is written once and used many times cannot express a period that moves with the calendar, although that is the usual need for a report over a month or a fiscal year.

The need can be met where the text becomes a date. TReportParameters stores plain TDateTime values, so a word has to be resolved before SetDateFrom or SetDateTo is called; afterwards there is nowhere to keep it. I don't want to teach lw::ParseMDY the words, because it is a general platform function and its other callers probably rely on it refusing anything but a date. A local helper, QueryDate, keeps the vocabulary inside query reading and falls back to lw::ParseMDY for the rest.

The five words cover the two periods that the program can already determine. Today, MonthStart and MonthEnd follow from the current day. The fiscal year is not something to calculate here: IManage already offers FiscalYearStart and FiscalYearEnd, so the helper asks the installed manager. I leave out day offsets such as "30 days ago", since they would need a small grammar with its own error cases, and nothing in this code calls for one yet.

Suppose the query is "DateFrom=MonthStart&DateTo=Today" and the day is 03/14/2024. Under the present lines the first pair reaches lw::ParseMDY with the text "MonthStart", which raises, so no parameters come back at all. Under the new lines DateFrom becomes the serial 45352, which is 03/01/2024, and DateTo becomes 45365, which is 03/14/2024. The query "DateFrom=03/01/2024" matches none of the words and ends in lw::ParseMDY exactly as before, so it gives 45352 in both versions.

The end of the month is the one calculation that is easy to get wrong. I take the first day of the month, add one month and go back one day, so no month length has to be known. For a day in February 2024 this gives 02/29/2024, and for a day in December 2024 it passes through 01/01/2025 and gives 12/31/2024. The current day is read once, before the loop over the pairs, and handed to the helper. Otherwise a query with Today in both dates could get two different days if midnight fell between the two reads.

Manage() answers nullptr until the shell has installed a manager, and ParseQuery is static, so it can be called without one. In that case the two fiscal words fall through to lw::ParseMDY and raise EConvertError, as they do now. That is better than returning 0, which is the empty date and would look like a date nobody set. With a manager present, its answer is used unchanged. Whether FiscalYearEnd carries a time of day still has to be checked, because a date read from mm/dd/yyyy text is always a whole day.

The words match with their case, as the parameter names beside them do with ==. So "today" is still refused, which keeps the set of accepted texts small and exact. No query that works now can change its meaning, because each of the five words raises under the present lines. The ObjectID and PersonID branches are unaffected, so an id whose text happens to be "Today" stays that text.

Tests should pin down that Today gives lw::Today(), and that MonthStart and MonthEnd fall on the first and last day of the current month. A stand-in manager with fixed fiscal dates should show that each fiscal word reaches the right function, and that without a manager both words raise. A fixed date next to a word in the same query, and "today" in lower case, complete the set. A test that compares with lw::Today() should allow for a run that crosses midnight.

@@ -3,7 +3,8 @@
  * loaded once, in the constructor, and both CanPrint and FindReport search them in collection
  * order by their constraint. Print turns the context into a package and report name, reads the
  * query into parameters and passes all of it to the report manager, which receives the caller's
- * result to fill.
+ * result to fill. The dates of a query are written as mm/dd/yyyy or as a word such as "Today" or
+ * "MonthStart", which stands for its date at the moment the query is read.
  */
 #include "reports/builders/PrintContextManager.h"
 
@@ -11,6 +12,7 @@
 #include "controls/manager/IReportManager.h"
 #include "objmodel/collections/EzAggregableObject.h"
 #include "objmodel/collections/EzAggregableObjectCollection.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/DelimitedText.h"
 #include "platform/core/Strings.h"
 
@@ -30,6 +32,32 @@
     // "Orders".
     constraint.remove(QStringLiteral(".lst"));
     return !constraint.isEmpty() && constraint == context;
+}
+
+// A date of the query: "mm/dd/yyyy" or one of the words below, so that a query written once keeps
+// up with the calendar. The words match with their case, as the parameter names do; any other
+// text raises.
+lw::TDateTime QueryDate(const QString& value, lw::TDateTime today)
+{
+    if (value == QLatin1String("Today"))
+        return today;
+
+    const QDate day = lw::SerialToDate(today);
+    const QDate monthStart(day.year(), day.month(), 1);
+    if (value == QLatin1String("MonthStart"))
+        return lw::DateToSerial(monthStart);
+    if (value == QLatin1String("MonthEnd"))
+        return lw::DateToSerial(monthStart.addMonths(1).addDays(-1));
+
+    // Only the application manager knows the fiscal year. Without a manager these two words are
+    // refused below like any other text that is no date.
+    if (IManage* manage = Manage()) {
+        if (value == QLatin1String("FiscalYearStart"))
+            return manage->FiscalYearStart();
+        if (value == QLatin1String("FiscalYearEnd"))
+            return manage->FiscalYearEnd();
+    }
+    return lw::ParseMDY(value);
 }
 
 }  // namespace
@@ -75,15 +103,17 @@
 std::shared_ptr<TReportParameters> TConstraintPrintContextManager::ParseQuery(const QString& query)
 {
     auto parameters = std::make_shared<TReportParameters>();
+    // Read once, so that both dates of a query count from the same day even around midnight.
+    const lw::TDateTime today = lw::Today();
     for (const QString& pair : lw::SplitDelimited(query, QLatin1Char('&'))) {
         const QString name = lw::DelimitedName(pair);
         // Skips the name and the one character after it: in "ObjectID=42" the name has 8
         // characters, so the value starts at 9 and is "42".
         const QString value = pair.mid(name.size() + 1);
         if (name == QLatin1String("DateTo"))
-            parameters->SetDateTo(lw::ParseMDY(value));
+            parameters->SetDateTo(QueryDate(value, today));
         else if (name == QLatin1String("DateFrom"))
-            parameters->SetDateFrom(lw::ParseMDY(value));
+            parameters->SetDateFrom(QueryDate(value, today));
         else if (name == QLatin1String("ObjectID"))
             parameters->SetObjectID(value);
         else if (name == QLatin1String("PersonID"))
